The tests of the concept copy leave gaps. They compare the new concept with its source only after the copy, so a copy that altered the source could pass. When an existing concept is replaced, its new description and the key handed back are not checked. A refused write is tried only while replacing, and only on the expansion rows. Please cover these points. Also cover a source without detail rows that replaces a concept that has some, with the offered description left as it is. A half-made or altered concept would otherwise go unnoticed. The program itself must not change.

The copy has to meet two promises: the target becomes a full repeat of the source, and nothing else moves. The present checks are strong on the first promise and weak on the second. The new-concept test compares `definitionOf(160)` to `definitionOf(150)`, and both sides are read after `confirm()`. If the copy damaged a field of 150 and then wrote the same damage to 160, both sides would still agree.

The description is a sharper example. In that test 160 gets "Cuota sindical adicional" while 150 is called "Cuota sindical", and yet the two definitions must be equal. So `definitionOf` cannot include `ConDesc`, and the test has to read that field of 160 on its own. Suppose the copy also wrote "Cuota sindical adicional" into concept 150. The present lines compare equal definitions, read the right text on 160 and pass. With the source's description checked as well, the expected "Cuota sindical" meets "Cuota sindical adicional" and the test fails.

I therefore read the definition and the applications of 150 before the panel starts and compare them again once the copy is done. Comparing the whole `picture()` is no option here, because a successful copy is meant to add rows to the concept tables and to the audit. Two small snapshots of the source state the intention directly, and the separate `ConDesc` check fills the hole that `definitionOf` leaves.

The replacing test has the same blind spot on the other side. It compares the definitions of 7 and 150 and reads `ConPriorid`, but it does not look at the description of 7. A copy that replaced everything and left the old "Viáticos" in place would pass today. I add the expected "Cuota sindical B" there. I also add the key handed back, since `handBack` promises the new concept once it is copied, and after a replacement that is "7".

The next gap is a source with no detail at all. Concept 150 has rows in all the detail tables, so a replacement that cleared a target table only when it had something to put there would never be caught. Concept 1 comes from the set-up as a plain record, and concept 7 has an amount line and an accumulator line of its own. Copying 1 over 7 must leave `CONCEPT1` to `CONCEPT4` empty under 7. I check each table by name before comparing the definitions, so that a failure says which table kept its rows. The applications of 7 must survive, as they do when 150 replaces it.

In that same case I leave the description untyped. `start` offers the source's description for the copy, so confirming straight away should store "Sueldo mensual" under 7. This is the quickest way a person can use the panel, and it fits here without a test of its own.

The last gap is failure. The existing case refuses inserts into `CONCEPT2` while 7 is being replaced. That exercises the rollback late in the work, but only with a target that already existed. With a new code the danger is different: a concept 160 that exists with half of its lines. The header promises one database transaction for the whole copy, so a refusal at any of the five tables must leave no trace. I loop over `CONCEPT` and its four detail tables, refuse the insert, and compare the full picture each time.

For a new code there is no question to answer, so each refused attempt should add exactly one message, with the exclamation icon. I count from the number of texts already shown instead of clearing the scripted port, because I would have to check whether clearing it also drops the handler that records the opened forms. Each attempt must also open no form and hand back "150", because nothing was copied.

A loop of expected failures can pass for the wrong reason, for instance if 160 were refused by an earlier check. So after the loop, with every table accepting inserts again, the same copy runs once more and must succeed and open "160 UPD". That ties the five failures to the refused inserts. `SCOPED_TRACE` carries the table name, since one failing line would otherwise be ambiguous among five rounds.

I keep away from what the interface does not promise. The wording of a refused insert probably depends on the backend, so I check its icon and not its text. I also leave refused audit writes alone, because whether the audit entry belongs to the same transaction still has to be checked. The comment at the top of the file names what the tests cover, so it has to mention the untouched source, the offered description and the wider failure case.

@@ -1,7 +1,9 @@
 // WCONCOPI and PCONCOPI: the checks and the question of the copy, a copy
-// that repeats every field and detail row but the applications, the reminder
-// and the concept form after it, and a copy that fails halfway or is
-// answered No changing nothing.
+// that repeats every field and detail row but the applications and leaves
+// its source alone, the offered description when none is typed, the reminder
+// and the concept form after it, and a copy that is refused by one of the
+// concept's tables, for a new code or an existing one, or is answered No
+// changing nothing.
 #include "concept_maintenance_fixture.h"
 
 #include "payroll/concept_copy.h"
@@ -64,6 +66,8 @@
 
 TEST_F(ConceptCopyTest, ANewConceptGetsEveryFieldAndDetailButTheApplicationsThenItsForm)
 {
+    const QStringList source = definitionOf(150);
+    const QStringList sourceApplications = detailOf(u"CONCEPT5"_s, 150);
     WCONCOPI copy(*database, ui);
     copy.start(u"150"_s);
     copy.setTarget(u"160"_s);
@@ -75,6 +79,10 @@
     EXPECT_EQ(opened, QStringList{u"160 UPD"_s});
     EXPECT_EQ(definitionOf(160), definitionOf(150));
     EXPECT_EQ(conceptField(160, u"ConDesc"_s).toString().trimmed(), u"Cuota sindical adicional"_s);
+    // The source stays as it was, its description and applications too.
+    EXPECT_EQ(definitionOf(150), source);
+    EXPECT_EQ(conceptField(150, u"ConDesc"_s).toString().trimmed(), u"Cuota sindical"_s);
+    EXPECT_EQ(detailOf(u"CONCEPT5"_s, 150), sourceApplications);
     // The hidden fields came along.
     EXPECT_EQ(conceptField(160, u"ConGlobal"_s).toString().trimmed(), u"G"_s);
     EXPECT_EQ(conceptField(160, u"ConOrdinal"_s).toInt(), 7);
@@ -99,8 +107,55 @@
                                        u"Recuerde agregar el nuevo concepto a los asientos"_s}));
     EXPECT_EQ(definitionOf(7), definitionOf(150)) << "nothing of the old definition is left";
     EXPECT_EQ(conceptField(7, u"ConPriorid"_s).toInt(), 120);
+    EXPECT_EQ(conceptField(7, u"ConDesc"_s).toString().trimmed(), u"Cuota sindical B"_s);
+    EXPECT_EQ(copy.handBack(), u"7"_s);
     EXPECT_EQ(detailOf(u"CONCEPT5"_s, 7), applications);
     EXPECT_EQ(opened, QStringList{u"7 UPD"_s});
+}
+
+TEST_F(ConceptCopyTest, ASourceWithoutDetailLeavesNoneUnderTheConceptItReplaces)
+{
+    const QStringList applications = detailOf(u"CONCEPT5"_s, 7);
+    WCONCOPI copy(*database, ui);
+    copy.start(u"1"_s);
+    copy.setTarget(u"7"_s);
+    ui.answer(true);
+    ASSERT_TRUE(copy.confirm()) << shownTexts().toStdString();
+
+    for (const QString& table : {u"CONCEPT1"_s, u"CONCEPT2"_s, u"CONCEPT3"_s, u"CONCEPT4"_s})
+        EXPECT_EQ(detailOf(table, 7), QStringList{}) << table.toStdString();
+    EXPECT_EQ(definitionOf(7), definitionOf(1));
+    // No description was typed: the copy gets the one offered.
+    EXPECT_EQ(conceptField(7, u"ConDesc"_s).toString().trimmed(), u"Sueldo mensual"_s);
+    EXPECT_EQ(detailOf(u"CONCEPT5"_s, 7), applications);
+    EXPECT_EQ(opened, QStringList{u"7 UPD"_s});
+}
+
+TEST_F(ConceptCopyTest, ANewConceptRefusedByAnyOfItsTablesIsNotLeftBehind)
+{
+    const QMap<QString, QStringList> before = picture();
+    for (const QString& table : {u"CONCEPT"_s, u"CONCEPT1"_s, u"CONCEPT2"_s, u"CONCEPT3"_s, u"CONCEPT4"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const qsizetype told = ui.texts().size();
+        refuse(u"INSERT"_s, table);
+        WCONCOPI copy(*database, ui);
+        copy.start(u"150"_s);
+        copy.setTarget(u"160"_s);
+        EXPECT_FALSE(copy.confirm());
+        allow(u"INSERT"_s, table);
+        EXPECT_EQ(ui.texts().size(), told + 1);
+        EXPECT_EQ(ui.shown().value(told).icon, MessageIcon::Exclamation);
+        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(copy.handBack(), u"150"_s);
+    }
+
+    // Only the refusals stood in the way: the same copy now succeeds.
+    WCONCOPI copy(*database, ui);
+    copy.start(u"150"_s);
+    copy.setTarget(u"160"_s);
+    EXPECT_TRUE(copy.confirm()) << shownTexts().toStdString();
+    EXPECT_EQ(opened, QStringList{u"160 UPD"_s});
 }
 
 TEST_F(ConceptCopyTest, ACopyThatFailsHalfwayLeavesTheTargetAsItWas)
